The decoder tests for nested layouts compare a few piece coordinates by hand and check little else about each decoding. A piece that overlaps another, or a placed mark that disagrees with the piece list, can slip through. The y-skyline, the skyline walk, the position preference and the point cover test have no direct checks here. Have every layout the decoder tests build checked for soundness, and cover those parts along with second rows, kerf limits, a turned starting gene, equal position misses, and shuffled genes on roomy and crowded sheets with reused working memory.

The helper `decoded` sets up a chromosome, fills the order with `std::iota`, optionally writes rotation genes, calls `decode` and returns the result. It makes no check of its own, so a decoding is only as well tested as the few fields the calling test reads. The first decoder test reads the piece corners and `x_segments`, and the third reads the second piece's corner, length and width. Nothing around those lines asks whether the placed marks, the genes and the piece list agree with each other.

That matters because a nested layout has no cuts that would expose a misplaced piece. If the decoder puts a piece one unit too close to its neighbour, or marks a part as placed without writing a piece for it, a test that reads two coordinates can still pass. The search optimises over whatever the decoder produces, so I want the decoder's own invariants checked close to where it is called.

The most economical place for such a check is `decoded` itself. Called there, it covers the existing tests that go through the helper as well as the new ones, and nobody has to remember to add it. The alternative is to repeat the call in each test, which adds lines and is easily forgotten in the next test.

For the geometry I reuse `expect_sound_layout` from the shared fixtures. It already checks the sheet borders, the kerf between every pair of pieces, the piece sizes against their parts, and the placement marks. It takes a delivered layout, so a small function copies the chromosome into a `t_augumented_sheet_2d_int` with `copy_layout_to`. Writing a second overlap check directly on the chromosome would duplicate that rule and could drift away from it.

The delivered form does not carry everything the chromosome knows, so the soundness check also walks the gene order. Every part marked 0 must own the next piece, with its index and its rotation gene, and every other part must carry `byte_not_given`. At the end the number of pieces and the sum of their areas must match `piece_count` and `placed_area`. The areas are sums of integer products held in doubles, and for sheets of this size they are exact.

The skyline walk deserves a direct test because its kerf rule is easy to get wrong by one unit. Take segments of depth 10 over 0..30, 25 over 30..50 and 0 over 50..100. A piece 29 long starting on the first segment needs 31 with a kerf of 2, so it reaches the second segment and has depth 25; without a kerf it stays at depth 10. On the last segment a piece 50 long fits in spite of the kerf, since it reaches the end with its own length, while one 51 long does not.

I leave the depth unchecked when the walk does not fit. The header describes the depth as that of the deepest segment covered, but a caller probably has no use for it once the piece is rejected, and pinning it would tie down an incidental value. For the same reason I avoid a piece whose length plus kerf ends exactly on an inner segment boundary; the table uses clear cases on both sides.

The first decoder test raises only the x-skyline for its two pieces, and reads `x_segments` but not `y_segments`. For the piece 30 by 20 with a kerf of 2, the y-skyline runs along the width of 50, so it should become 32 deep over 0..22 and 0 over the remaining 28. The second piece, from x 32 to 62, deepens the same segment to 64. Checking both sides catches a swap of the two axes that an x-only check would miss.

The helper already accepts rotation genes, and a turned starting gene is the natural mirror of the case where a part turns to fit. A part 60 by 20 with gene 1 would stand 60 deep on a sheet 50 wide, so only the straight position remains. The test expects the gene to return to 0 and the piece to be 60 long. I do not add a case where both rotations reach the same corner, because the tie rule belongs to the search for a position and is not stated plainly enough to pin here.

Rows and kerfs need hand-computed examples, because a soundness check accepts a poor position as readily as the right one. Five parts of 40 by 20 on a 100 by 50 sheet with a kerf of 2 give corners (0, 0), (42, 0), (0, 22) and (42, 22), and the fifth part finds no room. Two parts 49 long fill the length of 100 exactly with a kerf of 2, since 49 + 2 + 49 is 100. With a kerf of 3 the second would end at 101, so it must start a new row at y 23.

The same unit matters across the sheet. In the test with a first piece 40 deep, the part 8 wide starts at y 42 with a kerf of 2 and ends exactly at 50. With a kerf of 3 it would start at 43 and end at 51, so only one piece is placed. This sits well beside the existing zero-kerf example, because the parts and the sheet are the same and only the kerf changes.

`is_better_position` and `covers_point` have contracts that are short and exact, so a handful of values is enough. An equal position must not replace the best one, and a rejected candidate must leave all three outputs as they were. For the piece (20, 10)-(50, 30) grown by 2, the point (19, 9) is covered but (18, 20) lies on the boundary and is not. For the position misses, adding the size 10 by 10 a second time must leave a single entry.

Hand-made examples cannot reach many combinations, so I also decode the three existing part lists with shuffled genes. A mutation at parent position 5 draws order exchanges, as the existing mutation test expects, and at rate 2.0 it takes more than two steps per part. Each list is decoded on its full sheet and on one halved in both directions. The halved sheets are smaller in area than their lists, for example 240000 against 421800 for the first, so some part must stay out whatever the order is.

Each shuffled chromosome is decoded twice from the same genes, once with fresh working memory and once with a `t_nested_scratch` kept across all lists and sheets. The genes have to be copied before the first decoding, since decoding may rewrite rotations. If skylines or misses from a crowded sheet leaked into the next decoding, the two layouts or their segment counts would differ. The seeds are fixed, so a failure repeats exactly, and the traces name the list, the divisor and the seed.

@@ -11,14 +11,54 @@
 
 namespace {
 
-t_cut_2d_int_chromosome_nested decoded(const t_parts_array_2d_int& parts, int32_t length, int32_t width,
-                                       int32_t kerf, std::vector<uint8_t> rotation = {}) {
+// A chromosome with its genes in list order and room for every part, not decoded yet.
+t_cut_2d_int_chromosome_nested ready_to_decode(const t_parts_array_2d_int& parts, int32_t length,
+                                               int32_t width) {
     t_cut_2d_int_chromosome_nested c;
     c.set_up(parts.count(), length, width, parts.count(), 0);
     c.allocate_layout();
     std::iota(c.order.begin(), c.order.end(), 0);
+    return c;
+}
+
+// The chromosome's layout as a run delivers it.
+t_augumented_sheet_2d_int delivered(const t_cut_2d_int_chromosome_nested& c) {
+    t_augumented_sheet_2d_int out = result_for(c.part_count);
+    c.copy_layout_to(out);
+    return out;
+}
+
+// The pieces follow the gene order, one for every part marked placed and lying as its gene says;
+// their areas add up to the placed area, and they keep to the sheet and a kerf apart.
+void expect_sound_decoding(const t_cut_2d_int_chromosome_nested& c, const t_parts_array_2d_int& parts,
+                           int32_t kerf) {
+    int32_t pieces = 0;
+    double area = 0.0;
+    for (int32_t i = 0; i < parts.count(); ++i) {
+        const int32_t q = c.order[i];
+        SCOPED_TRACE(testing::Message() << "part " << q);
+        if (c.placed[q] != 0) {
+            EXPECT_EQ(c.placed[q], byte_not_given);
+            continue;
+        }
+        ASSERT_LT(pieces, c.piece_count);
+        const t_piece_2d_int& p = c.pieces[pieces++];
+        EXPECT_EQ(p.part_index, q);
+        EXPECT_EQ(p.rotated, c.rotation[q]);
+        area += rect_area(p.length, p.width);
+    }
+    EXPECT_EQ(c.piece_count, pieces);
+    EXPECT_DOUBLE_EQ(c.placed_area, area);
+    expect_sound_layout(delivered(c), parts, sheet_of(c.length, c.width), kerf);
+}
+
+// Decodes the parts in list order; every layout made here is checked for soundness.
+t_cut_2d_int_chromosome_nested decoded(const t_parts_array_2d_int& parts, int32_t length, int32_t width,
+                                       int32_t kerf, std::vector<uint8_t> rotation = {}) {
+    t_cut_2d_int_chromosome_nested c = ready_to_decode(parts, length, width);
     if (!rotation.empty()) c.rotation = rotation;
     c.decode(parts, kerf);
+    expect_sound_decoding(c, parts, kerf);
     return c;
 }
 
@@ -34,6 +74,28 @@
     }
 }
 
+TEST(nested_decoder, a_walk_covers_the_piece_and_its_kerf_up_to_the_end_of_the_side) {
+    t_skyline s;
+    put_records(s.segments, s.count, {t_skyline_segment{0, 30, 10}, {30, 20, 25}, {50, 50, 0}});
+    struct t_walk_case {
+        int32_t m, need, k;
+        bool fits;
+        int32_t depth;  // looked at only when the piece fits
+    };
+    for (const t_walk_case& w : {t_walk_case{0, 20, 2, true, 10},
+                                 {0, 29, 0, true, 10},
+                                 {0, 29, 2, true, 25},  // the kerf reaches the second segment
+                                 {1, 40, 2, true, 25},
+                                 {1, 71, 0, false, 0},
+                                 {2, 50, 2, true, 0},  // no room for the kerf, none needed
+                                 {2, 51, 0, false, 0}}) {
+        SCOPED_TRACE(testing::Message() << "segment " << w.m << ", need " << w.need << ", kerf " << w.k);
+        const t_walk walk = walk_skyline(s, w.m, w.need, w.k);
+        EXPECT_EQ(walk.fits, w.fits);
+        if (w.fits) EXPECT_EQ(walk.depth, w.depth);
+    }
+}
+
 TEST(nested_decoder, places_pieces_nearest_the_top_then_the_left_edge) {
     const t_parts_array_2d_int parts = make_parts({{30, 20, 2}});
     const t_cut_2d_int_chromosome_nested c = decoded(parts, 100, 50, 2);
@@ -43,6 +105,7 @@
     EXPECT_EQ(c.pieces[1].x1, 32);
     EXPECT_EQ(c.pieces[1].y1, 0);
     EXPECT_EQ(c.x_segments, 2);
+    EXPECT_EQ(c.y_segments, 2);
     EXPECT_EQ(c.used_length, 62);
     EXPECT_EQ(c.used_width, 20);
     EXPECT_DOUBLE_EQ(c.placed_area, 1200.0);
@@ -56,6 +119,16 @@
     raise_skyline(xs, 32, 62, 0, 20, 100, 50, 2);
     normalize_skyline(xs.segments.data(), xs.count, 100, 50);
     expect_segments(xs, {{0, 64, 22}, {64, 36, 0}});
+
+    // The y-skyline runs along the width: both pieces deepen its segment over 0..22.
+    t_skyline ys;
+    ys.start(50, 2);
+    raise_skyline(ys, 0, 20, 0, 30, 50, 100, 2);
+    normalize_skyline(ys.segments.data(), ys.count, 50, 100);
+    expect_segments(ys, {{0, 22, 32}, {22, 28, 0}});
+    raise_skyline(ys, 0, 20, 32, 62, 50, 100, 2);
+    normalize_skyline(ys.segments.data(), ys.count, 50, 100);
+    expect_segments(ys, {{0, 22, 64}, {22, 28, 0}});
 }
 
 TEST(nested_decoder, rotations_tried_and_parts_that_fit_nowhere) {
@@ -73,6 +146,12 @@
     EXPECT_EQ(b.piece_count, 0);
     EXPECT_EQ(b.placed[0], byte_not_given);
     EXPECT_EQ(b.rotation[0], 0);
+
+    // A gene that starts turned goes back where only the straight part fits.
+    const t_cut_2d_int_chromosome_nested d = decoded(turnable, 100, 50, 0, {1});
+    ASSERT_EQ(d.piece_count, 1);
+    EXPECT_EQ(d.rotation[0], 0);
+    EXPECT_EQ(d.pieces[0].length, 60);
 
     // A piece that reaches the end of the skyline needs no kerf after it.
     const t_cut_2d_int_chromosome_nested c = decoded(make_parts({{100, 20}}), 100, 50, 2);
@@ -92,6 +171,53 @@
     EXPECT_EQ(c.pieces[1].y1, 40);
     EXPECT_EQ(c.pieces[1].length, 90);
     EXPECT_EQ(c.pieces[1].width, 8);
+
+    // A kerf of 2 lets it end on the bottom edge; one of 3 would push it past.
+    const t_cut_2d_int_chromosome_nested tight = decoded(parts, 100, 50, 2);
+    ASSERT_EQ(tight.piece_count, 2);
+    EXPECT_EQ(tight.pieces[1].y2, 50);
+    EXPECT_EQ(decoded(parts, 100, 50, 3).piece_count, 1);
+}
+
+TEST(nested_decoder, a_full_row_is_followed_by_a_row_one_kerf_below) {
+    const t_cut_2d_int_chromosome_nested c = decoded(make_parts({{40, 20, 5}}), 100, 50, 2);
+    ASSERT_EQ(c.piece_count, 4);
+    const int32_t want[4][2] = {{0, 0}, {42, 0}, {0, 22}, {42, 22}};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.pieces[i].x1, want[i][0]);
+        EXPECT_EQ(c.pieces[i].y1, want[i][1]);
+    }
+    EXPECT_EQ(c.placed[4], byte_not_given);
+
+    // 49 + 2 + 49 fills the length exactly; a kerf of 3 sends the second piece to the next row.
+    const t_parts_array_2d_int halves = make_parts({{49, 20, 2}});
+    const t_cut_2d_int_chromosome_nested beside = decoded(halves, 100, 50, 2);
+    ASSERT_EQ(beside.piece_count, 2);
+    EXPECT_EQ(beside.pieces[1].x1, 51);
+    EXPECT_EQ(beside.pieces[1].y1, 0);
+    const t_cut_2d_int_chromosome_nested below = decoded(halves, 100, 50, 3);
+    ASSERT_EQ(below.piece_count, 2);
+    EXPECT_EQ(below.pieces[1].x1, 0);
+    EXPECT_EQ(below.pieces[1].y1, 23);
+}
+
+TEST(nested_decoder, a_position_replaces_the_best_only_when_higher_or_as_high_and_further_left) {
+    uint8_t rotation = 0;
+    int32_t x = 50;
+    int32_t y = 20;
+    EXPECT_FALSE(is_better_position(1, 10, 30, rotation, x, y));
+    EXPECT_FALSE(is_better_position(1, 50, 20, rotation, x, y));
+    EXPECT_EQ(rotation, 0);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 20);
+    EXPECT_TRUE(is_better_position(1, 80, 10, rotation, x, y));
+    EXPECT_EQ(rotation, 1);
+    EXPECT_EQ(x, 80);
+    EXPECT_EQ(y, 10);
+    EXPECT_TRUE(is_better_position(0, 40, 10, rotation, x, y));
+    EXPECT_EQ(rotation, 0);
+    EXPECT_EQ(x, 40);
 }
 
 TEST(nested_chromosome, mutation_keeps_the_order_of_the_first_five_parents_children) {
@@ -137,6 +263,18 @@
     EXPECT_TRUE(t_cut_2d_int_chromosome_nested::is_better(b, a));
 }
 
+TEST(nested_layout, a_piece_covers_the_points_strictly_inside_its_kerf) {
+    t_cut_2d_int_chromosome_nested c;
+    c.set_up(1, 100, 50, 1, 0);
+    put_records(c.pieces, c.piece_count, {make_piece(20, 10, 50, 30)});
+    EXPECT_TRUE(c.covers_point(19, 9, 2));
+    EXPECT_TRUE(c.covers_point(51, 31, 2));
+    EXPECT_FALSE(c.covers_point(18, 20, 2));
+    EXPECT_FALSE(c.covers_point(35, 32, 2));
+    EXPECT_TRUE(c.covers_point(21, 11, 0));
+    EXPECT_FALSE(c.covers_point(20, 20, 0));
+}
+
 TEST(nested_layout, free_rectangles_merge_and_keep_a_kerf_between_neighbours) {
     t_cut_2d_int_chromosome_nested c;
     c.set_up(1, 100, 50, 1, 0);
@@ -175,6 +313,36 @@
          sheet_of(1000, 500, {10, 10, 10, 10}), 3, 6},
         {"square", make_parts({{330, 210, 4, 1}, {120, 95, 7, 1}}), sheet_of(700, 700), 5, 2},
     };
+}
+
+TEST(nested_decoder, shuffled_genes_decode_soundly_and_alike_with_a_kept_scratch) {
+    t_nested_scratch scratch;
+    for (const nested_case& c : nested_cases()) {
+        SCOPED_TRACE(c.name);
+        for (int32_t seed = 0; seed < 10; ++seed) {
+            // The whole sheet, then one halved both ways, which is too small for the list.
+            for (int32_t divisor : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", divisor " << divisor);
+                const int32_t length = c.sheet.length / divisor;
+                const int32_t width = c.sheet.width / divisor;
+                t_random_generator random;
+                random.seed(seed);
+                t_cut_2d_int_chromosome_nested fresh = ready_to_decode(c.parts, length, width);
+                // Parent position 5: the order is exchanged too.
+                fresh.mutate(c.parts, 2.0, 5, random);
+                t_cut_2d_int_chromosome_nested kept = ready_to_decode(c.parts, length, width);
+                kept.order = fresh.order;
+                kept.rotation = fresh.rotation;
+                fresh.decode(c.parts, c.kerf);
+                kept.decode(c.parts, c.kerf, scratch);
+                expect_sound_decoding(fresh, c.parts, c.kerf);
+                expect_same_layout(delivered(kept), delivered(fresh));
+                EXPECT_EQ(kept.x_segments, fresh.x_segments);
+                EXPECT_EQ(kept.y_segments, fresh.y_segments);
+                if (divisor == 2) EXPECT_LT(fresh.piece_count, c.parts.count());
+            }
+        }
+    }
 }
 
 t_waste_2d_int whole_sheet(const t_stock_2d_int& sheet) {
@@ -250,6 +418,9 @@
     EXPECT_TRUE(misses.covers(40, 50));
     misses.add(10, 10);
     EXPECT_EQ(misses.sizes.size(), 1u);
+    // The same size again, as equal parts give it, is not kept twice.
+    misses.add(10, 10);
+    EXPECT_EQ(misses.sizes.size(), 1u);
     misses.clear();
     EXPECT_FALSE(misses.covers(1000, 1000));
 }
